The decoder tests check one sequence per call, although callers walk a whole text by the length that each call returns. No test decodes a text from its first byte to its last, so a fault that only appears between neighbouring characters can go unnoticed. Please cover complete Spanish and French texts, as well as texts with unsupported or cut-off sequences, and compare each decoded character. Please also check that the 0xC3 letters and the short swept texts decode the same after another byte, and cover starts inside a letter and well past the end.

The function under test takes a text and a position and returns a base byte, an accent and the number of bytes taken. Callers probably use it in a loop: decode, draw, advance by the length. The comment above the sweep says the same, since it states that callers walk texts by the decoded length. That makes the length as important as the letter, because a wrong length moves the start of each later character.

The present tests look at single calls. The 0xC3 loop builds a text of exactly two bytes and decodes it at position 0. The sweep also decodes at position 0, cuts its texts to one or two bytes, and keeps only the length. These are good checks of the individual sequences, but none of them feeds one result into the next call.

Two kinds of mistake could slip through. The decoder could measure what is left from the start of the text instead of from the position, and a check at position 0 cannot tell those apart. It could also return a plausible but wrong length for some sequence in a longer text. The bounds in the sweep would accept that as long as the length is at least 1 and at most the size.

The most direct remedy is a small helper, decode_text, that walks a text the way a caller does and collects the DecodedChar values in a vector. A test can then compare that vector with the expected one. Because DecodedChar has a defaulted operator==, the comparison covers base, accent and length together. I prefer this to comparing a plain string of base letters, which would hide a lost accent.

The helper has to be safe against the fault it looks for. If the decoder returned 0, a naive loop would never end, and a length past the end would make the position meaningless. So the helper checks the length against text.size() - position before advancing. On a bad value it records a failure with the length and the byte position, then stops. The subtraction cannot wrap, because the loop only runs while position is below the size.

For the texts I want ordinary words first. The Spanish question "\xC2\xBFQu\xC3\xA9?" has seven bytes and should give five characters: an inverted question mark of length 2, a plain Q, a plain u, an e with an acute accent of length 2, and a plain question mark. It is useful because '?' occurs twice with different accents. Under the present tests this text is never decoded; with the new test each of its five results is pinned.

The French text "l\xE2\x80\x99\xC5\x93uf" puts the three-byte typographic apostrophe directly before the OE ligature. If the apostrophe took only two bytes, the next call would start on 0x99 and swallow 0xC5, so the ligature would vanish. The expected lengths are 1, 3, 2, 1 and 1, which add up to the eight bytes of the text.

Unsupported sequences deserve the same treatment, because the rule in the opening comment is that they give '?' and take two bytes where two are left. A four-byte sequence therefore becomes two question marks, and an exclamation mark after it survives. A three-byte sequence is less kind: "\xE2\x82\xAC" followed by "5" gives '?' for the first two bytes, then '?' again for 0xAC together with the digit. The digit is lost. That follows from the stated rule, so I record it as today's behaviour and do not try to change it here. The last text, "caf\xC3", ends in a lone lead byte, which should give a question mark of length 1.

The 0xC3 loop can gain a second check cheaply. Each pair is also placed between x and y and decoded at position 1, with the same expected value. For the second byte 0xA9, the present line only checks that the bare pair gives an e with an acute accent and length 2. The new line checks that the same answer comes back with a neighbour on each side. Since the loop covers all 256 second bytes, this includes those that give '?'.

The sweep can do something similar for every lead byte. I keep both bounds on the length and add a comparison: the cut text after an x, decoded at position 1, must equal the result at position 0. For a text cut to the single byte 0xC3, the longer text has two bytes but only one is left at position 1, so the length must still be 1. That is precisely where counting from the wrong end would show. I keep this an ASSERT, because a general fault would otherwise produce a flood of failures, and the comment about stopping early should now speak of failures rather than of bad lengths.

The position itself also needs a few table entries. Starting on the second byte of "\xC3\xA9y" leaves 0xA9 and y, so the unknown rule gives '?' with length 2. Starting on the last byte of "\xC3\xA9" leaves one byte and gives length 1. The table already has a position equal to the size of the text; position 3 in a one-byte text goes further, and the function's contract promises a question mark of length 1 there as well.

Apart from the tests, only the opening comment needs care. It says that the last sweep looks at the length alone, which stops being true, and it should mention the whole texts too. The file also needs the headers string_view and vector for the helper. All expected values follow from the documented contract of the decoder or from checks that already exist, so I expect the decoder to satisfy them as it stands.

@@ -1,18 +1,38 @@
 /*
  * Checks decode_utf8_char, which turns the bytes at a position into a base letter, an accent and
  * the number of bytes taken. One test tries each possible second byte after 0xC3, a table covers
- * other lead bytes and texts cut short, and a last sweep over short texts looks at the length
- * alone. An unknown sequence yields '?' without an accent and still takes two bytes where two are
- * left.
+ * other lead bytes, texts cut short and odd start positions, and another decodes whole texts from
+ * end to end. A last sweep over short texts looks at the length and at whether a byte before the
+ * position changes the result. An unknown sequence yields '?' without an accent and still takes
+ * two bytes where two are left.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalen {
 namespace {
+
+// Decodes a text from its first byte to its last, the way callers do. A length of 0, or one that
+// runs past the end, is a failure and ends the walk.
+std::vector<DecodedChar> decode_text(std::string_view text) {
+    std::vector<DecodedChar> result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const DecodedChar decoded = decode_utf8_char(text, position);
+        if (decoded.length == 0 || decoded.length > text.size() - position) {
+            ADD_FAILURE() << "length " << decoded.length << " at byte " << position;
+            break;
+        }
+        result.push_back(decoded);
+        position += decoded.length;
+    }
+    return result;
+}
 
 TEST(Utf8, EveryLetterAfterC3) {
     // Capitals by the second byte; the small letter is 0x20 higher, except O grave (0x92),
@@ -49,6 +69,8 @@
         // the text and does not end it.
         const std::string text{'\xC3', static_cast<char>(second)};
         EXPECT_EQ(decode_utf8_char(text, 0), expected);
+        // The neighbours on both sides must not change the result.
+        EXPECT_EQ(decode_utf8_char("x" + text + "y", 1), expected);
     }
 }
 
@@ -85,10 +107,55 @@
          {'?', Accent::None, 2}},
         {"a sequence outside the table", "\xD0\x96", 0, {'?', Accent::None, 2}},
         {"past the end", "A", 1, {'?', Accent::None, 1}},
+        {"well past the end", "A", 3, {'?', Accent::None, 1}},
+        {"from inside a letter", "\xC3\xA9y", 1, {'?', Accent::None, 2}},
+        {"from the last byte of a letter", "\xC3\xA9", 1, {'?', Accent::None, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_utf8_char(c.text, c.position), c.expected);
+    }
+}
+
+// A wrong length would shift every character after it, so whole texts are compared.
+TEST(Utf8, WalksWholeTexts) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<DecodedChar> expected;
+    } cases[] = {
+        {"Spanish question",
+         "\xC2\xBFQu\xC3\xA9?",
+         {{'?', Accent::Inverted, 2},
+          {'Q', Accent::None, 1},
+          {'u', Accent::None, 1},
+          {'e', Accent::Acute, 2},
+          {'?', Accent::None, 1}}},
+        {"French apostrophe before a ligature",
+         "l\xE2\x80\x99\xC5\x93uf",
+         {{'l', Accent::None, 1},
+          {'\'', Accent::None, 3},
+          {'o', Accent::Ligature, 2},
+          {'u', Accent::None, 1},
+          {'f', Accent::None, 1}}},
+        {"four unknown bytes are two question marks",
+         "\xF0\x9F\x98\x80!",
+         {{'?', Accent::None, 2}, {'?', Accent::None, 2}, {'!', Accent::None, 1}}},
+        // The third byte is decoded as a lead byte of its own and takes the digit with it.
+        {"three unknown bytes take the next one",
+         "\xE2\x82\xAC"
+         "5",
+         {{'?', Accent::None, 2}, {'?', Accent::None, 2}}},
+        {"cut short in the last letter",
+         "caf\xC3",
+         {{'c', Accent::None, 1},
+          {'a', Accent::None, 1},
+          {'f', Accent::None, 1},
+          {'?', Accent::None, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_text(c.text), c.expected);
     }
 }
 
@@ -100,11 +167,14 @@
             // Size 1 leaves the first byte alone at the end of the text, where the two bounds
             // allow no length but 1.
             for (std::size_t size = 1; size <= 2; ++size) {
-                const std::size_t length = decode_utf8_char(text.substr(0, size), 0).length;
-                // ASSERT ends the test at the first bad length instead of reporting up to 131072
-                // of them.
-                ASSERT_GE(length, 1U);
-                ASSERT_LE(length, size) << first << " " << second;
+                const std::string cut = text.substr(0, size);
+                const DecodedChar decoded = decode_utf8_char(cut, 0);
+                // ASSERT ends the test at the first failure instead of reporting one for each of
+                // up to 131072 texts.
+                ASSERT_GE(decoded.length, 1U) << first << " " << second;
+                ASSERT_LE(decoded.length, size) << first << " " << second;
+                // The bytes left count from the position, not from the start of the text.
+                ASSERT_EQ(decode_utf8_char("x" + cut, 1), decoded) << first << " " << second;
             }
         }
     }
